A run that saves editor pictures can report success although the pictures are wrong. A picture counts as written before its last bytes reach the disk. If the screen capture fails, the file from an earlier run stays in place. The zoom check ignores the editor's height, the knob picture may be taken in the middle of the drag, and a display or channel setting that does not take effect goes unnoticed. These cases should count as failures, the knob picture should wait for the drag to finish, and no old picture should pass for a new one, because people judge the editor by these files.

The pictures are evidence. Someone opens a PNG and trusts that it shows what its name says, and the run's failure count is the only warning that it might not. The main program hands a snapshot file and a pictures folder to runEditor and can ask for them without the other checks, so the picture code cannot count on an earlier check having caught a problem. Today several of its steps either ignore an outcome or look at it too early.

In savePicture the result is judged in the same expression that encodes the image. The FileOutputStream is a local with a buffer, so whatever is still in that buffer goes out when the stream is destroyed, after host.expect has already printed ok. If the disk fills up at that point, the file is cut short and the check has passed. I want to flush first, then read getStatus() and compare file.getSize() with out.getPosition(). The size comparison matters because a short write does not necessarily set an error status. If the stream has accepted 20000 bytes and only 16384 are in the file, the present line reports success and the new condition reports a failure.

The old file is also handled in the wrong order. It is deleted only after a valid capture, so a failed capture returns early and leaves the previous run's picture under the same name. The failure is counted, but the folder still holds a plausible image. Deleting before the capture fixes that. The result of deleteFile is ignored today as well, and if the deletion fails, the new PNG is appended to the old one, where a viewer would probably show the old image. I keep that result in cleared and make it the first term of the condition, so nothing is encoded into a file that could not be removed.

I considered loading the PNG again and comparing it with the captured image. That would be the strictest test, but it costs a decode for each picture and mostly tests the image library. The status and the byte count cover the failures that come from writing the file, which is what this check claims to report.

The zoom loop asks for a width and a height but checks only the width. At zoom 0.6 it asks for 456 x 408, and an editor that ends at 456 x 300 passes today. The new check compares the height too, with one pixel of tolerance. Both sides are rounded separately: at zoom 1.33 the request is 1011 x 904, while an editor that keeps the panel's proportions from its width gets 1011 × 680 / 760, about 904.6, and may settle at 905. An exact comparison could therefore reject a correct editor. The width stays exact, as it is now.

The drag loop stops at the first poll where the text differs from before, and the picture follows immediately. The comment above it already says that a loaded machine may deliver the events slowly, so the first change can be an intermediate step. Suppose Size starts at 1.0x, the first poll reads 1.4x, and the following polls read 2.0x. Today the loop ends at 1.4x, and the knob may still be moving when the picture is taken. Any remaining mouse events could also arrive after the Size value that the host sets next.

I replace that condition with a count of steady polls. A poll counts only when the text differs from before and equals the previous poll, and the loop ends at three of them. In the example, 1.4x and the first 2.0x both leave the count at zero, and the next three readings of 2.0x finish it. The limit grows from 30 polls to 60, so a change that arrives at the end of the old three seconds still has three seconds to settle. A fixed pause after the first change would be shorter to write, but it would guess how slow the machine is.

The check then requires steady to be 3, which implies that the text has changed. If the plug-in has no Size parameter, the loop does not run and the count stays at zero, so the check fails as it does today. If the drag has no effect, the failure comes after six seconds instead of three.

In the settings loop, a parameter that is not found is skipped silently, and a text that the plug-in maps to another value is accepted. In both cases the picture is still saved under the name of the state it was meant to show. I read the parameter after the settle time and compare it with setting.text. With an unknown name, the present code counts nothing, whereas the new code reports (none) and counts a failure. The picture is still written in that case, because it helps whoever investigates.

Each setting now prints one more line of output, including the one without a picture. The existing message texts stay the same. To pin this down, I would run with a pictures folder that cannot be written to and with a misspelled setting name, and confirm that both raise the failure count. I would also check that a normal run still passes at all four zooms, since the height comparison is the new condition that depends most on the editor's own rounding.

@@ -455,18 +455,25 @@
 /** Writes what the editor's window shows to a PNG file. */
 void savePicture (Host& host, EditorWindow& window, const juce::File& file)
 {
+    // The old file goes before the capture, so that a failed capture leaves no picture of an
+    // earlier run behind under this name.
+    const auto cleared = file.deleteFile();
     const auto picture = snapshot::captureFromScreen (window);
 
     if (! host.expect (picture.isValid(), "editor captured from the screen"))
         return;
 
     file.getParentDirectory().createDirectory();
-    // The old file is deleted first because FileOutputStream writes at the end of an existing
-    // file.
-    file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    host.expect (out.openedOk() && png.writeImageToStream (picture, out), "picture written to " + file.getFullPathName());
+    // FileOutputStream writes at the end of an existing file, so an old file that could not be
+    // deleted is a failure too.
+    const auto encoded = cleared && out.openedOk() && png.writeImageToStream (picture, out);
+    // The last bytes wait in the stream's buffer until the flush, so only after it do the status
+    // and the size on disk tell whether the whole picture was written.
+    out.flush();
+    const auto complete = encoded && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+    host.expect (complete, "picture written to " + file.getFullPathName());
 }
 
 /** The editor at the smallest, the default, a large and the largest zoom, then after a
@@ -477,9 +484,14 @@
     // and 1.33 gives 1011 x 904, then waits 700 ms before the capture.
     for (const auto zoom : { 0.6, 0.9, 1.33, 1.6 })
     {
-        resizeThroughHost (window, juce::roundToInt (760 * zoom), juce::roundToInt (680 * zoom));
+        const auto width = juce::roundToInt (760 * zoom);
+        const auto height = juce::roundToInt (680 * zoom);
+        resizeThroughHost (window, width, height);
         pump (700);
-        host.expect (window.getWidth() == juce::roundToInt (760 * zoom), "editor at zoom " + juce::String (zoom) + ": " + sizeText (window));
+        // Each side is rounded on its own, so an editor that works out its height from its width
+        // may differ by one pixel: 1011 × 680 / 760 is 904.6, where zoom 1.33 asks for 904.
+        host.expect (window.getWidth() == width && std::abs (window.getHeight() - height) <= 1,
+                     "editor at zoom " + juce::String (zoom) + ": " + sizeText (window));
         savePicture (host, window, folder.getChildFile ("editor-zoom-" + juce::String (zoom) + ".png"));
     }
 
@@ -498,15 +510,20 @@
 
     // A loaded machine may take a while to deliver the events.
     auto after = before;
-    // Polls for up to 30 × 100 ms = 3 s and stops as soon as the text changes. With no Size
-    // parameter the loop does not run, and the check below fails.
-    for (int wait = 0; wait < 30 && size != nullptr && after == before; ++wait)
+    int steady = 0;
+    // Polls for up to 60 × 100 ms = 6 s. The first change may come from the middle of the drag, so
+    // the loop stops only when the changed text has then stayed the same for three polls. With no
+    // Size parameter the loop does not run, and the check below fails.
+    for (int wait = 0; wait < 60 && size != nullptr && steady < 3; ++wait)
     {
         pump (100);
-        after = size->getCurrentValueAsText();
-    }
-
-    host.expect (after != before, "the drag turned Size from " + before + " to " + after);
+        const auto now = size->getCurrentValueAsText();
+        steady = (now != before && now == after) ? steady + 1 : 0;
+        after = now;
+    }
+
+    // Polls count as steady only once the text differs from before, so this covers the change too.
+    host.expect (steady == 3, "the drag turned Size from " + before + " to " + after);
     savePicture (host, window, folder.getChildFile ("editor-knob-turn.png"));
 
     // The other displays and the test card, switched by the host as automation would.
@@ -521,15 +538,23 @@
     // no picture, so the later pictures show the default size.
     for (const auto& setting : settings)
     {
-        if (auto* p = parameterNamed (instance, setting.name))
+        auto* p = parameterNamed (instance, setting.name);
+
+        if (p != nullptr)
             p->setValueNotifyingHost (p->getValueForText (setting.text));
 
+        // Each picture waits its own settle time; the test card gets the longest.
         if (setting.picture != nullptr)
-        {
-            // Each picture waits its own settle time; the test card gets the longest.
             pump (setting.settleMs);
+
+        // Read after the wait, so it is the value in force when the picture is taken. A wrong
+        // value is counted, and the picture is still written to show what went wrong.
+        const auto shown = p != nullptr ? p->getCurrentValueAsText() : juce::String ("(none)");
+        host.expect (shown == setting.text,
+                     juce::String (setting.name) + " is set to " + setting.text + " for the pictures (" + shown + ")");
+
+        if (setting.picture != nullptr)
             savePicture (host, window, folder.getChildFile (setting.picture));
-        }
     }
 }
 } // namespace
